ShowImageInformation accepts an image record and does nothing, so a user who asks about an image gets no response. It should open an information box that gives the kind of window, whether a task is attached and running or suspended, the last status message if there is one, and the step count while a progress meter is active. A null record should still show nothing.

ShowImageInformation has an empty body and does not even name its parameter, so whatever record it receives, the call returns at once and nothing appears. The record already carries enough for a useful answer: its window flags, its task thread id, and a progress record with the last message and the meter state. What is missing is only the code that turns these into text and shows them.

A plain MessageBoxA is enough for a few lines of text, and a dialog template would need resources that this small box does not justify. I take GetActiveWindow as the owner instead of FrameWindow, because the Task Manager works on these records from its own thread, and GetActiveWindow gives the active window of whichever thread makes the call. If that thread has none, the box simply opens without an owner. The text is built with snprintf into a 256-byte buffer, which is why stdio.h is needed.

The main hazard is the lifetime of the record. A message box runs its own message loop, so the image window could be destroyed while the box is open, and the record could go with it. I therefore format all the text first and do not touch the record once MessageBoxA is called. The task may also be changing its progress while I read it, so the box is a snapshot and its values may come from slightly different moments. The message is limited to TASK_PROGRESS_TEXT - 1 characters, which matches the 63 that the field is meant to hold. The meter line depends on tp_remaining, because 0 there means that no meter is active, and old step counts would be misleading.

Take an idle phantom record with flags 0x1000, thread id 0, no message and no meter. Today the call shows nothing; with the new body the box reads "Window: phantom" and "Task: none". Now take flags 0x1008, thread id 1234, the message "Blurring", tp_remaining 40, tp_done 30 and tp_total 100. Today that is silent as well, while the new box reads "Window: phantom", "Task: suspended (thread 1234)", "Message: Blurring" and "Steps: 30 of 100". A record without the phantom flag is described as draw or paint according to IWF_DRAW.

Callers will notice one difference beyond the box itself: with a non-null record, the call now returns only after the user closes the box. Any caller that holds an image's busy mutex across the call would keep it for that time, so that still has to be checked. A test should pin down that a null record returns without a box, and that the two records above give the expected lines. Since the box is modal, such a test needs a timer or a hook that reads the text and then dismisses it.

@@ -5,6 +5,7 @@
 #include "shell/statusbar.h"
 #include "shell/mem.h"
 #include "shell/frame.h"
+#include <stdio.h>
 
 // Ties one zeroed record to a pair of phantom windows and lets shell code reach its fields through
 // accessors that accept null. CreatePhantomWindow makes the outer window, whose WM_CREATE makes
@@ -78,7 +79,35 @@
 TaskProgress *ImageProgress(VirtualImage *r) { return r ? r->vi_progress : nullptr; }
 QueueState *ImageQueue(VirtualImage *r) { return r ? r->vi_queue : nullptr; }
 
-void ShowImageInformation(VirtualImage *) {}
+// Shows the kind of window, the task's state, its last status message and its meter in a message
+// box, and returns when the box is closed.
+void ShowImageInformation(VirtualImage *r)
+{
+    if (!r)
+        return;
+    u32 flags = ImageWindowFlags(r);
+    const char *kind = (flags & IWF_PHANTOM) ? "phantom" : (flags & IWF_DRAW) ? "draw" : "paint";
+    char text[256];
+    int used = snprintf(text, sizeof text, "Window: %s", kind);
+    DWORD threadId = ImageTaskThreadId(r);
+    if (threadId)
+        used += snprintf(text + used, sizeof text - used, "\nTask: %s (thread %lu)",
+                         (flags & IWF_TASK_SUSPENDED) ? "suspended" : "running",
+                         (unsigned long)threadId);
+    else
+        used += snprintf(text + used, sizeof text - used, "\nTask: none");
+    const TaskProgress *p = ImageProgress(r);
+    if (p && p->tp_text[0])
+        used += snprintf(text + used, sizeof text - used, "\nMessage: %.*s",
+                         TASK_PROGRESS_TEXT - 1, p->tp_text);
+    // The step counts mean something only while a meter is active.
+    if (p && p->tp_remaining)
+        snprintf(text + used, sizeof text - used, "\nSteps: %d of %d",
+                 (int)p->tp_done, (int)p->tp_total);
+    // The box dispatches messages, so the record may be freed while it is open; only the text is
+    // used from here on.
+    MessageBoxA(GetActiveWindow(), text, "Image Information", MB_OK | MB_ICONINFORMATION);
+}
 
 static LRESULT CALLBACK PhantomImageProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
